The report expression tests do not show whether an aggregate reaches the scope with its own band. The fake scope answers each Sum with 12.5 and each Count with 3, whatever band is named, so a mixed-up band would go unnoticed. We want a test to be able to give a band its own sum or count, with cases where two bands yield different results. The tests should also pin down the expression inside a Sum as it is evaluated for changing rows, because report totals rest on both. Existing expectations must stay as they are.

The fake scope's `Aggregate` looks only at `ACall.Kind`. It returns 3 for `akCount` and 12.5 for anything else, and its comment says openly that the argument and the band are ignored. That is enough to show that Sum and Count can take part in arithmetic, but it hides part of what the evaluator hands over. `TAggregateCall` also carries `BandName`, and a real layout needs that name to pick the right total.

Two sums over different bands show the problem. For `Sum(ЗАКАЗЫ."SUMMA", MasterData1) + '/' + Sum(ЗАКАЗЫ."SUMMA", Detail)` under the client format settings, the present scope gives "12,5/12,5". It would give the same text if the evaluator passed `MasterData1` for both calls, or no band at all. If the scope holds 100 for `MasterData1` and 20 for `Detail`, the right result is "100/20", and passing the first band twice would give "100/100". The mistake then becomes visible in the compared text.

I therefore give the fake scope two hashes keyed by band name, `Sums` and `Counts`. `Aggregate` looks the band up in the hash for its kind and falls back to the present constant when the band has no entry. This matches the way `Fields` and `Variables` are already filled by a test. Both hashes start empty, so an expression such as Sum plus Count still gives 15.5 unless a test asks for something else.

A single hash for both kinds would be shorter, but a sum and a count of the same band would then share one value, and a mix-up of the two kinds on that band could slip through. Recording the calls in a list would also work, but `Aggregate` is const, so the list would have to be mutable. It would also check the calls and not the value that ends up in the report text. Configurable answers keep the checks in the same form as the other display-text comparisons.

The fallback needs a check of its own. With a count of 6 set for `MasterData1` and nothing set for `Detail`, `Count(MasterData1) + '/' + Count('Detail')` must give "6/3". A Sum without a band has an empty `BandName`, finds no entry and still gives "12,5", even while other bands have totals. The keys are compared in their exact case, which suits the parser, because the list test already expects `MasterData1` and `Detail` to keep their spelling.

The other half of an aggregate is the expression being summed. The header offers `EvaluateArgument` for this, and the layout probably calls it once per data row to build its running totals. I pin it down with a product of `SUMMA` and `QTY`. The fixture's values are 1234.5 and 4, so the first row gives 4938. After the test sets the fields to 100 and 3, the same parsed expression must give 300. That shows the argument is read from the scope on each call and not kept from the first one. A second Sum over `QTY` alone must give 4 before the fields change, so the two arguments cannot be confused. The `+ 1` behind both sums must not enter either result.

The existing list test checks the band names and a kind, but not the remaining members of a call. The header says that `Argument` is the summed expression and that Count has none, and that `Id` is unique within the expression. I add those checks there, since that expression already holds two sums and a count. I do not call `EvaluateArgument` for a Count, because the header does not say what it returns without an argument.

Two comments need to follow the new behaviour. The one on the scope calls all aggregate values constants, and the one on `Aggregate` says that the band is ignored. Both would be false once a test can set totals, so they now describe the constants as the fallback. The argument is still ignored by the fake, and that part of the comment stays. Only this test code changes, so nothing in the report code or its callers is affected.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Stands in for a running report. Page, line and aggregate values are constants, so a wrong result
-// points to the evaluator and not to the data.
+// Stands in for a running report. Page and line values are constants, and so are aggregates unless
+// a test sets a band's total, so a wrong result points to the evaluator and not to the data.
 class TFakeScope : public Report::TExpressionScope {
 public:
     QHash<QString, TVariant> Fields;    // "DS.FIELD"
     QHash<QString, TVariant> Variables; // lower-case names
+    // Totals by band name in its exact case; a band missing here gets the constant of its kind.
+    QHash<QString, TVariant> Sums;
+    QHash<QString, TVariant> Counts;
     Report::TFunctionRegistry Registry;
 
     // The name is looked up in its exact case, unlike a variable's. An unknown field gives Null
@@ -47,11 +50,13 @@
     TVariant Page() const override { return TVariant(2); }
     TVariant TotalPages() const override { return TVariant(5); }
     TVariant Line() const override { return TVariant(7); }
-    // Ignores the argument and the band: a count is 3 and any other kind 12.5, so Sum plus Count
-    // gives 15.5.
+    // Ignores the argument. Without a total for the band a count is 3 and any other kind 12.5, so
+    // Sum plus Count gives 15.5.
     TVariant Aggregate(const Report::TAggregateCall &ACall) const override
     {
-        return ACall.Kind == Report::TAggregateKind::akCount ? TVariant(3) : TVariant(12.5);
+        if (ACall.Kind == Report::TAggregateKind::akCount)
+            return Counts.value(ACall.BandName, TVariant(3));
+        return Sums.value(ACall.BandName, TVariant(12.5));
     }
     // The registry belongs to the scope, so the pointer is good for as long as the scope lives.
     const Report::TFunctionRegistry *Functions() const override { return &Registry; }
@@ -285,9 +290,40 @@
     EXPECT_EQ(e.Aggregates()[1].Kind, Report::TAggregateKind::akCount);
     EXPECT_EQ(e.Aggregates()[1].BandName, QStringLiteral("Detail"));
     EXPECT_TRUE(e.Aggregates()[2].BandName.isEmpty());
+    // Only a Sum has an expression to add up, and the ids tell the two sums apart.
+    EXPECT_NE(e.Aggregates()[0].Argument, nullptr);
+    EXPECT_EQ(e.Aggregates()[1].Argument, nullptr);
+    EXPECT_NE(e.Aggregates()[2].Argument, nullptr);
+    EXPECT_NE(e.Aggregates()[0].Id, e.Aggregates()[2].Id);
     EXPECT_EQ(e.DataSetNames().size(), 1);
     EXPECT_THROW(TExpression::Parse(QStringLiteral("Sum()")), EExpressionError);
     EXPECT_THROW(TExpression::Parse(QStringLiteral("Count(1 + 2)")), EExpressionError);
 }
 
+// Each aggregate reaches the scope with its own kind and band, so two sums of one field can differ.
+// A band without a total, or no band at all, gets the scope's constant.
+TEST_F(ExpressionTest, AggregatesReadTheTotalOfTheirBand)
+{
+    Rtl::FormatSettings() = Rtl::TFormatSettings::Client();
+    Scope.Sums.insert(QStringLiteral("MasterData1"), TVariant(100));
+    Scope.Sums.insert(QStringLiteral("Detail"), TVariant(20));
+    Scope.Counts.insert(QStringLiteral("MasterData1"), TVariant(6));
+    EXPECT_EQ(Eval(QStringLiteral("Sum(ЗАКАЗЫ.\"SUMMA\", MasterData1) + '/' + Sum(ЗАКАЗЫ.\"SUMMA\", Detail)")), QStringLiteral("100/20"));
+    EXPECT_EQ(Eval(QStringLiteral("Count(MasterData1) + '/' + Count('Detail')")), QStringLiteral("6/3"));
+    EXPECT_EQ(Eval(QStringLiteral("Sum(ЗАКАЗЫ.\"SUMMA\")")), QStringLiteral("12,5"));
+}
+
+// EvaluateArgument gives what one row adds to a sum: the expression inside that Sum, without the
+// + 1 behind it, read anew from the scope on each call.
+TEST_F(ExpressionTest, SummedExpressionsAreEvaluatedRowByRow)
+{
+    const auto e = TExpression::Parse(QStringLiteral("Sum(ЗАКАЗЫ.\"SUMMA\" * ЗАКАЗЫ.\"QTY\") + Sum(ЗАКАЗЫ.\"QTY\") + 1"));
+    ASSERT_EQ(e.Aggregates().size(), 2u);
+    EXPECT_EQ(e.EvaluateArgument(e.Aggregates()[0], Scope), TVariant(4938));
+    EXPECT_EQ(e.EvaluateArgument(e.Aggregates()[1], Scope), TVariant(4));
+    Scope.Fields.insert(QStringLiteral("ЗАКАЗЫ.SUMMA"), TVariant(100));
+    Scope.Fields.insert(QStringLiteral("ЗАКАЗЫ.QTY"), TVariant(3));
+    EXPECT_EQ(e.EvaluateArgument(e.Aggregates()[0], Scope), TVariant(300));
+}
+
 } // namespace
